A GPU query must stay within its time limit even when the tool has already exited. Today, if nvidia-smi ends successfully but a process it started still holds its standard output, query_nvidia_smi blocks until that process closes it, and the whole sample stalls. If the tool fails or times out, reading can carry on in the background after the call has returned. We want the tool's own output soon after its successful exit, and no reading left over after any query. Output that a leftover process writes later need not be included.

query_nvidia_smi has a limit, but the limit covers only one of its two waits. The loop compares Clock::now() - start with limit while the tool is running. Once try_wait reports a successful exit, the function calls reader.join(), and nothing bounds that call. The reader thread leaves its loop only when read returns 0 or a real error, and on a pipe 0 means that every copy of the write end is closed.

An exited tool does not guarantee that. Any process the tool started inherits its standard output unless someone redirects it, so a helper that stays in the background keeps the write end open. The join then lasts as long as the helper does. The header promises that nvidia-smi never runs for longer than 850 ms, and the sampler calls sample_gpus directly while it builds a sample, so one such helper holds up the whole sample and not just the GPU rows.

The other exits have a milder form of the same fault. When the tool exits with a failure, the code detaches the reader and returns. If a helper still holds the pipe, that detached thread stays blocked in read and keeps its descriptor and the shared Output alive. The tool is queried again at most every 2 s, so a tool that fails this way each time can pile up one blocked thread and one open descriptor per query. The timeout path kills the tree first, so its reader normally ends soon, but it still finishes at some moment after the call has returned.

Concretely, take a tool that prints "GPU-1, Card, 35, 1024, 8192, 61" and a newline, starts a silent background process that sleeps for 60 s, and exits with 0. Under the present lines, try_wait soon reports success, the limit check is never reached again, and reader.join() waits for the sleeper, so the caller gets its line after roughly 60 s. Under the new lines, the loop sees the exit, drains the pipe, finds nothing more to read and returns the same line at once.

If the same tool exits with 1 instead, the present code returns std::nullopt promptly but leaves a thread blocked in read for those 60 s. With the new code the result is still std::nullopt, but the descriptor is closed by the time the function returns and no thread was ever started.

The smallest fix would be a bounded wait for the reader, for example a flag or condition variable with the remaining time, followed by a detach. That would stop the stall but keep the leftover threads, and the shared ownership exists only because of them. It would also make a successful query with a lingering helper use up the full limit each time before giving an answer. Killing the tree after a successful exit would unblock the join too, but it would end processes that the present code leaves running after a success, and I don't want a monitoring query to do that.

So I do the reading on the calling thread. The loop already wakes up every 20 ms to check the child, and poll.h is already included, so poll can tell me whether the pipe has anything before I call read. This thread is the pipe's only reader, so a read that follows a positive poll does not block. That removes the need for the thread, the shared_ptr and the join, along with the includes that served them.

The order inside the loop matters. I call try_wait first and drain the pipe afterwards. Whatever the tool itself wrote went into the pipe before it exited, so once its exit is known, a drain that runs until the pipe is empty collects all of it. In the opposite order, a tool could write its line and exit between the drain and the status check, and that line would be lost. With the right order, the function does not need to see the end of the pipe at all, and a helper that holds the pipe open no longer matters.

The drain itself also needs a bound, because a process that writes without pause could keep the pipe readable forever. I limit one call to about 1 MiB, the same size after which output is dropped rather than kept. A Linux pipe holds 64 KiB by default, so one call empties whatever a finished tool left in it. I prefer a byte bound to a deadline here. A tool that finishes during the last wait before the limit still counts as done, and a deadline check inside the drain could cut its output short.

The existing rules about output stay as they are. Bytes past the 1 MiB mark are still read and dropped, so a verbose tool does not block on a full pipe, and the size is still tested before appending, so the total can pass the mark by up to one read. An interrupted call is retried. A real read error still turns a successful exit into std::nullopt, and it is still acted on only once the exit status is known.

The wait between rounds changes from sleep_for to poll with a 20 ms timeout on the pipe. With a plain sleep on the same thread, a tool that writes a lot would get only one pipe's worth through every 20 ms, whereas the old reader thread took data as it came. Polling wakes the loop as soon as output arrives. The catch is a pipe that has already ended: poll reports it as ready at once, so a tool that closes its output and keeps working would make the loop spin. After the pipe has ended or failed I therefore pass -1 as the descriptor, which poll ignores, and the call becomes a plain pause.

Taking the descriptor from the child means this function has to close it, and the function has several returns. A small owner type closes it on each of them, including the branch where the descriptor is -1 and there is nothing to close. One consequence is that a helper which writes after the query has returned finds a pipe without a reader, where the detached thread used to go on swallowing its output. I accept that, since it is what stopping the reading means.

One result does change on purpose. If the tool exits first and a helper prints more afterwards, the join used to pick up that late text, and now it is usually left out, because the function does not wait for it. The header describes the result as the tool's standard output when it exits with success within limit, so this fits the documented contract. A wrapper script that waits for its children before exiting is unaffected. The comment at the top of the file speaks of a second thread and has to be corrected along with the code.

A test should use a script that prints one row, leaves a background sleep holding its standard output and exits with 0, then check that the exact row comes back well before the sleep ends. A second script that does the same but exits with 1 should give std::nullopt, ideally with the number of open descriptors unchanged afterwards. It is also worth covering a tool that writes more than 64 KiB before exiting, which pins down that the pipe is drained while the tool runs, and one that closes its output and then outlasts the limit, which must still end in std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Gathers GPU rows for a sample from the nvidia-smi command or, when that yields none, from the
  * kernel driver readings. sample_gpus drives the rest: it finds the tool, runs it under a time
- * limit, parses its CSV and keeps the rows in the caller's cache between queries. While the tool
- * runs, a second thread drains its output and the calling thread polls for exit. Values that
- * cannot be read stay empty in a row instead of failing the sample.
+ * limit, parses its CSV and keeps the rows in the caller's cache between queries. The calling
+ * thread both drains the tool's output and watches for its exit, and it stops reading once the
+ * tool has ended, even if another process still holds the pipe. Values that cannot be read stay
+ * empty in a row instead of failing the sample.
  */
 #include "src/system_monitor/gpu.h"
 
@@ -11,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <memory>
-#include <thread>
 
 #include "core/json/value.h"
 #include "core/text/text.h"
@@ -64,6 +64,45 @@
   return static_cast<double>(*v);
 }
 
+// Our end of the tool's output pipe, closed on every way out of a query.
+struct PipeEnd {
+  explicit PipeEnd(int taken) : fd(taken) {}
+  ~PipeEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  const int fd;
+};
+
+// Past about 1 MiB the output is read and dropped, not left in the pipe, where a full buffer would
+// block the tool.
+constexpr std::size_t kOutputKept = std::size_t{1} << 20;
+
+enum class PipeState { open, ended, failed };
+
+// Appends what the pipe holds now to `bytes`, without waiting for more. One call takes about
+// kOutputKept bytes at most, so a writer that never pauses cannot hold it; a pipe holds 64 KiB by
+// default on Linux, so that is enough to empty it after the tool has ended.
+PipeState drain_pipe(int fd, std::string& bytes) {
+  char buf[8192];
+  std::size_t taken = 0;
+  while (taken < kOutputKept) {
+    struct pollfd watch {fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, 0);
+    if (ready == 0) return PipeState::open;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PipeState::failed;
+    if (n == 0) return PipeState::ended;
+    // The size is tested before appending, so the total can pass the mark by up to one read.
+    if (bytes.size() < kOutputKept) bytes.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  return PipeState::open;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_nvidia_smi(const std::vector<fs::path>& folders) {
@@ -87,63 +126,41 @@
   o.out = platform::Stdio::pipe();
   auto child = platform::spawn_process(o);
   if (!child.ok()) return std::nullopt;
-  int fd = child->take_stdout_fd();
-  if (fd < 0) {
+  const PipeEnd output(child->take_stdout_fd());
+  if (output.fd < 0) {
     (void)child->kill_tree(std::chrono::milliseconds(0));
     return std::nullopt;
   }
-  // The reader owns the pipe and its buffer; a run that times out leaves it
-  // to end when the pipe closes.
-  struct Output {
-    std::string bytes;
-    bool failed = false;
-  };
-  // Shared ownership, because a detached reader can outlive this call and still append to the
-  // buffer.
-  auto out = std::make_shared<Output>();
-  std::thread reader([fd, out] {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) out->failed = true;
-      if (n <= 0) break;
-      // Past about 1 MiB the output is read and dropped, not left in the pipe, where a full buffer
-      // would block the tool. The size is tested before appending, so the total can pass the mark
-      // by up to one read.
-      if (out->bytes.size() < (1u << 20)) out->bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  std::string bytes;
+  PipeState state = PipeState::open;
 
   const auto start = Clock::now();
   for (;;) {
+    // The status is taken before the pipe is drained: once the exit is seen, all that the tool
+    // itself wrote is already in the pipe, so the drain below misses none of it.
     auto status = child->try_wait();
     if (!status.ok()) {
       (void)child->kill_tree(std::chrono::milliseconds(0));
-      reader.detach();
       return std::nullopt;
     }
+    if (state == PipeState::open) state = drain_pipe(output.fd, bytes);
     if (*status) {
-      if (!(*status)->success()) {
-        reader.detach();
-        return std::nullopt;
-      }
-      // The join must come before failed and bytes are touched: until then the reader may still be
-      // writing them, and the last output may not have arrived.
-      reader.join();
-      if (out->failed) return std::nullopt;
-      return std::move(out->bytes);
+      // The pipe need not have ended: a helper the tool left behind may hold it open for as long
+      // as it runs, and its output is not waited for.
+      if (!(*status)->success() || state == PipeState::failed) return std::nullopt;
+      return bytes;
     }
     // Tested after try_wait, so a tool that finished during the last sleep still counts as done.
     if (Clock::now() - start >= limit) {
-      // The whole group goes, so a helper the tool started cannot keep the
-      // pipe open; the tool itself is reaped here.
+      // The whole group goes, so no helper the tool started runs on after
+      // the limit; the tool itself is reaped here.
       (void)child->kill_tree(std::chrono::milliseconds(0));
-      reader.detach();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // New output ends the wait early. A pipe that has ended would do so every time, so it is no
+    // longer watched: poll ignores a negative descriptor and just pauses.
+    struct pollfd watch {state == PipeState::open ? output.fd : -1, POLLIN, 0};
+    (void)::poll(&watch, 1, 20);
   }
 }
 
